The aggregation prompt is meant to carry one block per result in input order, but the prompt tests cannot tell that order from sorting by task id or grouping by status, because their results already arrive that way. Make the tests fail whenever the blocks leave the order of the results passed in, and say which order broke. What the existing cases check should stay covered.

The first table case calls itself "success, skipped and failed in task order", yet its input is task a as a success, task b as skipped and task c as failed. The ids ascend, and each status appears once in that same sequence. The name therefore promises something the data cannot prove: a builder that sorts by id, or that emits successes, then skips, then failures, produces exactly the expected string. The flaw is in what the test can detect, and I have no sign that build_aggregation_prompt itself gets the order wrong.

The order matters because the header promises one block per result in task order, and the scheduler returns its results in the order of graph.tasks, which is the order of the planner model's answer. Nothing there makes the ids ascend, and a failed task can easily precede a successful one. Real input can therefore look quite unlike this case.

I could shuffle the existing case, but a single shuffled input only rules out the particular rearrangements that happen to disagree with it. Instead I keep that case's data, take the order claim out of its name, and add a separate test that runs the same three kinds of result through every permutation. Three results give six orders, so the cost is negligible. No fixed sort or grouping of these three results can match all six expectations, and neither can a builder that always reverses its input. Each result is paired by index with its literal block, so the expected text is assembled in the same order as the input, between kHead and kTail, without reproducing the builder's formatting rules in the test.

Take the order b, a, c. The present case only feeds a, b, c, so a builder that sorts by id passes it. In the new test the expected text after kHead begins with "【任务 b - 已跳过】" and then "【任务 a - 成功】", while the sorting builder would put task a first and fail. For the order c, b, a, a builder that groups successes first would also start with task a, where the test expects "【任务 c - 失败】" with "错误：未知错误". A builder that simply walks the vector satisfies both orders.

std::next_permutation visits all the orders only when it starts from the ascending one, so the index vector begins as 0, 1, 2, and the do-while form makes sure that this first order is checked too. It needs the algorithm header, and I include cstddef for std::size_t. Since all six comparisons share one EXPECT_EQ, I append the joined ids to the failure message, so a failure names the offending order. The opening comment should mention the new test, and the table's comment should point to it, so that nobody later takes the table as proof of ordering.

@@ -2,12 +2,15 @@
  * Checks the prompt that build_aggregation_prompt builds from the user's request and the per-task
  * results, and the wrapper that aggregation_failure_text puts around an error message. A table of
  * cases compares each prompt against a fixed head, then one block per result in input order, then
- * a fixed tail. A second test spells out one whole prompt literally.
+ * a fixed tail. Another test puts the same results in every order and expects the blocks to
+ * follow. A further test spells out one whole prompt literally.
  */
 #include "orchestration/result_aggregation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,10 @@
     // The block for a skipped or failed task shows its error, or fixed fallback text when the
     // error is empty. A successful task shows its output, or a placeholder when the output is
     // empty. A failed task's partial output is left out. No results gives the head followed
-    // directly by the tail.
+    // directly by the tail. The ids ascend and the statuses come in one fixed sequence here, so
+    // BlocksFollowInputOrder below is what checks the order of the blocks.
     const std::vector<Case> cases = {
-        {"success, skipped and failed in task order",
+        {"success, skipped and failed",
          {result("a", true, false, "A", ""), result("b", false, true, "", "上游任务失败，已跳过"),
           result("c", false, false, "", "")},
          "\n【任务 a - 成功】\nA\n"
@@ -60,6 +64,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(build_aggregation_prompt("查天气并订机票", c.results), kHead + c.blocks + kTail) << c.name;
     }
+}
+
+// Every order of three results, so that neither sorting by id nor grouping by status can pass.
+TEST(AggregationPromptTest, BlocksFollowInputOrder) {
+    const std::vector<TaskResult> results = {result("a", true, false, "A", ""),
+                                             result("b", false, true, "", "上游任务失败，已跳过"),
+                                             result("c", false, false, "", "")};
+    // blocks[i] is the block of results[i].
+    const std::vector<std::string> blocks = {"\n【任务 a - 成功】\nA\n",
+                                             "\n【任务 b - 已跳过】\n上游任务失败，已跳过\n",
+                                             "\n【任务 c - 失败】\n错误：未知错误\n"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<TaskResult> ordered;
+        std::string expected;
+        std::string ids;
+        for (const std::size_t i : order) {
+            ordered.push_back(results[i]);
+            expected += blocks[i];
+            ids += results[i].task_id;
+        }
+        EXPECT_EQ(build_aggregation_prompt("查天气并订机票", ordered), kHead + expected + kTail) << "order " << ids;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AggregationPromptTest, WholeTextForTheThreeTaskExample) {
